The soak run's random key events always come from the same five fixed keys: F, N, M, Space and A. Someone chasing a failure cannot restrict a run to one suspect key, and a newly bound key cannot be exercised without rebuilding the shim. Let the SOAK_KEYS environment variable name the keys to press, separated by commas. A name SDL does not know should stop the run with a message. Runs without the variable must behave as before.

`pushkey` picks its scancode from a static array of five entries, F, N, M, Space and A, with `between(s, 0, 4)`. Both the set of keys and its size are therefore compiled in, while the header comment shows that other aspects of a run are set through the environment. The fixed set hurts in two situations. A failure that depends on one key is hard to isolate when the other four keep arriving, and a key the program learns later gets no random input until somebody rebuilds the shim.

I want a variable holding key names rather than numeric scancodes, because names are readable in a shell command and SDL already translates them with `SDL_GetScancodeFromName`. The comma is the separator because a space occurs inside names such as "Left Shift". The cost is that the comma key itself cannot be chosen by its own name, which I accept for a soak tool. The list is built once, in a function-local static that takes the place of the present array, so the key table stays with the function that uses it. One consequence is that a bad name is noticed when the first key event is built, not at start-up.

Existing seeds have to keep their meaning. Without the variable, the list holds the same five keys in the same order, so the index bound is still 4 and a given draw yields the same key. With the variable set, choosing a key still takes a single `between` call whatever the length of the list. For example, a draw that gives index 2 selects M today and still does by default. With `SOAK_KEYS=F` the bound becomes 0, so the same draw gives index 0 and the key is F. The press or release and the auto-repeat flag come from `roll`, which is drawn earlier and does not depend on the list.

A misspelt name must not be skipped silently, because the run would then pass without ever pressing the intended key. `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for such a name, and I print the name to stderr and abort. An empty name gets the same treatment, so `SOAK_KEYS=` and a trailing comma as in `F,` both stop the run. That also guarantees that the list has at least one entry when it is indexed. Spaces around a comma are not trimmed, so `F, N` fails on " N" with the name quoted in the message.

The vector lives on the heap the program shares, but it is built once and never grows afterwards, so it should not look like a leak; how it falls relative to the first heap samples still has to be checked. A test should pin down that a run without the variable produces the same keys as before for a fixed seed, that `SOAK_KEYS=F` produces F alone, and that an unknown name aborts with the message.

@@ -10,6 +10,8 @@
 //   SOAK_JUMPAT   frame that is made 100 s long in any case, for short runs (default: none)
 //   SOAK_BODY     address of the program's `body` table relative to its load address; lets the
 //                 pointer land exactly on the reaching arm's shoulder
+//   SOAK_KEYS     keys the input generator presses, as SDL key names separated by commas without
+//                 spaces around them, such as "F,Left Shift" (default: F,N,M,Space,A)
 #include <SDL.h>
 
 #include <link.h>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 
@@ -90,15 +94,37 @@
     }
 }
 
+// The keys to press: those SOAK_KEYS names, or the program's usual ones. Never empty.
+std::vector<SDL_Scancode> choosekeys() {
+    const char *v = getenv("SOAK_KEYS");
+    if (!v)
+        return {SDL_SCANCODE_F, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_SPACE,
+                SDL_SCANCODE_A};
+    const std::string names = v;
+    std::vector<SDL_Scancode> keys;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = names.find(',', at);
+        std::string name = names.substr(at, comma - at);
+        SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+        if (key == SDL_SCANCODE_UNKNOWN) { // a skipped key would go untested unnoticed
+            fprintf(stderr, "soakshim: SOAK_KEYS: unknown key name \"%s\"\n", name.c_str());
+            abort();
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        at = comma + 1;
+    }
+}
+
 void pushkey(Soak &s) {
-    static const SDL_Scancode keys[] = {SDL_SCANCODE_F, SDL_SCANCODE_N, SDL_SCANCODE_M,
-                                        SDL_SCANCODE_SPACE, SDL_SCANCODE_A};
+    static const std::vector<SDL_Scancode> keys = choosekeys();
     SDL_Event event{};
     int roll = between(s, 0, 9);
     event.type = roll < 6 ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = event.type == SDL_KEYDOWN && roll >= 3; // a held key's auto-repeat
-    event.key.keysym.scancode = keys[between(s, 0, 4)];
+    event.key.keysym.scancode = keys[between(s, 0, (int)keys.size() - 1)];
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     push(event);
 }
